When Startup cannot publish several classes, errorString() gives only the reason of the last one that failed. The earlier reasons are lost, and the text does not say how many classes are affected, so whoever reads it may fix one class and then run into the next. After such a Startup, errorString() should say how many of the component's classes could not be published and give the class ids with their reasons, stating a reason that several classes share only once. With a single failure the text should stay exactly as it is today, and the other classes should still be published.

Startup walks the entries, creates an AutomationServer for each one that needs it, and calls start(). When start() returns false, it assigns e.server->errorString() to error_, resets the server, and clears ok. The loop then goes on, which is right, because one class that cannot be published should not keep the others off the bus.

The weakness is the plain assignment. Each failing entry overwrites what the previous one left in error_, and the comment above the assignment says as much: with several failures the last one is kept. Since e.server.reset() follows at once, the earlier reason exists nowhere else after that. The caller gets false and one text, with no hint that other classes failed too.

This matters for programs that serve more than one class. The CAD host tool, for instance, adds two definitions and then checks the result of Startup(true, false). If both classes fail, its caller can learn about only one of them from errorString(). Whoever repairs that one has to start the program again to discover the other.

Take three classes A, B and C, where A is published, B fails with "name is taken" and C fails with "no connection". Under the present lines error_ is first "name is taken" and then "no connection", and Startup returns false with only the second text. Under the new lines the text has three lines: "2 of 3 classes could not be published", then B's id with "name is taken", then C's id with "no connection". Startup still returns false and A is still served.

I collect the failures in a local vector of PublishFailure, each holding the class id and the server's reason, and build the text once after the loop. The simpler way would be to append to error_ inside the branch. But the branch does not yet know whether more failures follow, so it could neither state a count nor decide whether the class id is needed. A vector also makes ok redundant, because Startup has succeeded exactly when failures is empty.

A single failure keeps the server's own text, without a count line or a class id in front. Existing callers may show or compare that text, and the case with one failure loses nothing today. So describeFailures returns failures.front().reason unchanged when there is one element. For example, if only B fails with "name is taken", both the present and the new lines give exactly "name is taken".

Several classes can easily fail for one common cause, such as a bus connection that is down. Repeating the same sentence per class would bury the useful part, so groupByReason puts classes with an equal reason together. If B and C both fail with "no connection", the second line of the text lists both ids, separated by a comma, followed by that reason once. Whether the server's reasons are really equal in such a case depends on how AutomationServer words them, which still has to be checked. If each one contains its own bus name, every class simply gets its own line.

The order should be predictable. The failures are recorded in the order in which Startup walks entries_, and addObjectDefinition appends to that vector, so the text follows the order in which the classes were added. A group stands where its first class failed, and later classes with the same reason join the end of its id list. A linear search with std::find_if is enough, as a component probably has only a handful of classes, and a hash keyed by reason would lose the order.

The total in the count line is entries_.size(), not the number of servers that this call tried to start. On a repeated Startup the loop skips entries whose server is already running, and those classes are published, so counting them in the total gives a true statement about the whole component. If A already runs and B and C fail again, the line still says 2 of 3.

I join the id list and the reason by concatenation instead of QString::arg. The reason comes from elsewhere and could contain a percent sign followed by a digit, which a chained arg call would take for a placeholder. The count line uses arg safely, because only two numbers go into it. The class ids come from ClassId::toString(), which gives the braced upper-case form that is also the registry text form, so a reader can search for it directly.

The other paths of Startup need no change. error_.clear() still runs first, so an old text does not survive into a new call. Without any failure describeFailures returns an empty string, so errorString() is empty after success as before. The signature of Startup and the meaning of its result also stay, so a caller that only looks at the boolean notices nothing. The reason must still be copied before e.server.reset(), and the new comment in the branch says why. The overview at the top of the source gains a sentence on the listing.

A test should make two classes fail in one Startup, perhaps by having a second connection own their bus names, alongside a third class that can be published. It should check that the result is false, that the text contains both ids and begins with the count, and that isServing() is still true. A second case with one failing class should compare errorString() with the text of a lone AutomationServer that fails for the same class. A third should free the names, call Startup again, and expect true with an empty errorString().

@@ -3,11 +3,16 @@
  * AutomationServer. A server's client-count change, UnlockComponent and setInteractive all run
  * checkIdle, which calls the idle handler once the last client has left a non-interactive,
  * unlocked component that is serving. Shutdown, also run by the destructor, stops the servers and
- * defers their deletion.
+ * defers their deletion. When Startup cannot publish several classes, errorString() lists each of
+ * them with its reason.
  */
 #include "comcomponent.h"
 
 #include "platform/core/cp1252.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform::bus {
 
@@ -43,6 +48,55 @@
     entries_.push_back(Entry{std::move(definition), clsid, flags, nullptr});
 }
 
+namespace {
+
+// A class that Startup could not publish, with the reason its server gave.
+struct PublishFailure {
+    ClassId clsid;
+    QString reason;
+};
+
+// The classes that failed for one and the same reason.
+struct FailureGroup {
+    QString reason;
+    QStringList classes;
+};
+
+// Collects the failures by reason; the groups, and the classes in each, keep the failures' order.
+std::vector<FailureGroup> groupByReason(const std::vector<PublishFailure> &failures)
+{
+    std::vector<FailureGroup> groups;
+    for (const PublishFailure &f : failures) {
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&f](const FailureGroup &g) { return g.reason == f.reason; });
+        if (group == groups.end())
+            groups.push_back(FailureGroup{f.reason, QStringList{f.clsid.toString()}});
+        else
+            group->classes.append(f.clsid.toString());
+    }
+    return groups;
+}
+
+// The error text of a Startup: empty without failures, otherwise as described below. classCount is
+// the number of classes the component has, published ones included.
+QString describeFailures(const std::vector<PublishFailure> &failures, std::size_t classCount)
+{
+    if (failures.empty())
+        return {};
+    // A single failure is reported in the server's own words.
+    if (failures.size() == 1)
+        return failures.front().reason;
+    // Several failures give a line with their number, then one line per reason with its classes.
+    QStringList lines{
+        QStringLiteral("%1 of %2 classes could not be published").arg(failures.size()).arg(classCount)};
+    // The reason is joined with +, as a "%1" inside it would confuse arg().
+    for (const FailureGroup &g : groupByReason(failures))
+        lines.append(g.classes.join(QStringLiteral(", ")) + QStringLiteral(": ") + g.reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 bool ComComponent::Startup(bool serve, bool singleUse)
 {
     error_.clear();
@@ -53,7 +107,8 @@
     // With serve false nothing is published and Startup reports success.
     if (!serve)
         return true;
-    bool ok = true;
+    // The classes this call could not publish, in the order of entries_.
+    std::vector<PublishFailure> failures;
     for (Entry &e : entries_) {
         // Running servers are kept, so a repeated Startup only creates servers for entries that
         // failed or were shut down.
@@ -65,14 +120,14 @@
         // signal reaches a destroyed component.
         QObject::connect(e.server.get(), &AutomationServer::clientCountChanged, [this](int) { checkIdle(); });
         if (!e.server->start()) {
-            // The loop goes on after a failure so the other classes are still published; with
-            // several failures error_ keeps the last one.
-            error_ = e.server->errorString();
+            // The loop goes on after a failure so the other classes are still published. The reason
+            // is copied before the reset, as only the server holds it.
+            failures.push_back(PublishFailure{e.clsid, e.server->errorString()});
             e.server.reset();
-            ok = false;
         }
     }
-    return ok;
+    error_ = describeFailures(failures, entries_.size());
+    return failures.empty();
 }
 
 void ComComponent::Shutdown()
